Several pointer looks are only approximations today. The two diagonal sizing looks show corner glyphs instead of double arrows, `No` shows the plain X glyph, and `AppStarting` cannot be told from `Wait`. Cursor themes usually have proper pictures for these four. Please use the theme's own cursor for `SizeNwse`, `SizeNesw`, `No` and `AppStarting` whenever it offers one, so the pointer says what a drag or a click will do. Where the theme has none, the pointer must stay what it is now. The other looks should keep their present cursors.

`CursorFor` turns a `PointerLook` into an X cursor by picking a glyph number in a switch and passing it to `XCreateFontCursor`. For most looks that is a good match: `IBeam` has `XC_xterm`, `Hand` has `XC_hand2`, and `SizeWe` has a real horizontal double arrow. For four looks the cursor font has nothing suitable, and the switch settles for the nearest glyph.

The comment above the function admits this for the diagonals. `SizeNwse` becomes `XC_bottom_right_corner` and `SizeNesw` becomes `XC_bottom_left_corner`, which suggest one particular corner rather than a direction. A user at the top left corner of something resizable therefore sees a bottom right corner. `No` becomes `XC_X_cursor`, a plain X that does not clearly say that an action is refused.

`AppStarting` is a different kind of loss. It takes `XC_watch`, the same glyph as `Wait`, so "busy, but you can go on" and "busy, please wait" look identical. The cache even builds on this: `fontCursors` is keyed by glyph, and its comment says that this lets the two looks share one cursor. Any solution that gives `AppStarting` its own picture has to change that key as well.

Better pictures usually exist on the user's machine. Cursor themes commonly carry diagonal double arrows, a forbidden sign and an arrow with a busy mark, but under names that are not in the cursor font. A glyph number cannot ask for them. `XcursorLibraryLoadCursor` can, because it takes a name, looks in the user's theme at the user's cursor size, and returns 0 when it finds nothing. The file already depends on libXcursor for pointers made from pixels, so no new library is needed.

One name per look is not enough, since themes do not agree on names. The same diagonal arrow may be called `nwse-resize`, `size_fdiag` or `bd_double_arrow`, depending on which convention the theme follows. I therefore want up to three names for each of the four looks, tried in order with the CSS-style name first. For `No` they are `not-allowed`, `crossed_circle` and `forbidden`. For `AppStarting` they are `progress`, `left_ptr_watch` and `half-busy`.

I considered keeping the switch and adding a second one for the names, but then the same looks would be listed in two places that have to agree. A single table with the look, its glyph and its theme names puts both facts on one line, and it shows at a glance which looks consult the theme. The switch then has no purpose left. Its glyph assignments move into the table unchanged, including `XC_watch` for `AppStarting`, which now serves as the fallback.

I also considered giving theme names to all looks. That would change pointers which are right today, for no clear gain: the font glyph for a text beam or a vertical double arrow already means what it should. Those entries get an empty name list, so `ThemedCursor` stops at the first null pointer and returns 0 without loading anything. `CursorFor` then goes on to `XCreateFontCursor` with the same glyph as before.

The cache becomes `lookCursors`, a map from `PointerLook` to `Cursor`. Keying by look is necessary because a glyph no longer identifies the result: `XC_watch` may now stand for a themed progress pointer or for the plain watch. With the old key, whichever of `Wait` and `AppStarting` came first would decide the picture for both. The cost is small: without a themed progress cursor there are two server cursors made from the same glyph instead of one.

Take `SizeNwse` with a theme that has `size_fdiag` but not `nwse-resize`. Today the glyph is `XC_bottom_right_corner`, and the theme is never asked for a diagonal arrow. With the table, the first name gives 0, the second gives a cursor, the third is not tried, and the result is stored under `SizeNwse`. If the theme has none of the three names, `ThemedCursor` returns 0 and `XCreateFontCursor` gets `XC_bottom_right_corner`, exactly as it does now.

Now take `Wait` followed by `AppStarting`. Today the first call stores a cursor under the number of `XC_watch`, and the second finds that same entry and returns the same id. Afterwards, the first call finds no theme names and stores the watch under `Wait`. The second misses the cache, tries `progress`, and stores what it gets under `AppStarting`. The order of the two calls no longer matters.

A search for a missing name probably touches several theme directories, so it should not run on every pointer move. It does not, because the final cursor is cached whichever way it was made, including the fallback. A theme without these names costs one search per look and connection. The other side of this is that a theme change while the program runs is not picked up for a look already used, and the cache already keeps font cursors until `Close` in the same way.

Ownership needs no new rule. `XcursorLibraryLoadCursor` creates a cursor that belongs to the caller, just as `XCreateFontCursor` does, and `XFreeCursor` releases either kind. `Close` therefore keeps its loop on a live connection and only walks the renamed map, and the reset further down clears that map. Themed cursors do not go into `imageCursors`, because that set is freed by a loop of its own and the same id would then be freed twice.

`Hidden` stays out of the table. It is answered before the cache is consulted, through `blankCursor`, and neither a theme nor the font has a part in it. A look without an entry still has to end up as the plain arrow, as the default case does today, so `SourceOfLook` falls back to the first entry, and `Arrow` must stay first. Callers see no difference in the interface: the display backend still passes a look to `SetPointerLook` and gets nothing back.

A test should not depend on the theme of the machine it runs on. It could point the Xcursor search path at a small directory with a theme that holds only `size_fdiag`, then read the displayed cursor back from the server. The cases worth pinning down are that `SizeNwse` shows that picture, that `SizeNesw` still shows the corner glyph because none of its names exist there, and that `Wait` and `AppStarting` differ once `progress` is added. Setting the same look twice should give the same cursor id.

@@ -116,6 +116,42 @@
 // Also the upper end of the wheel range in Poll: buttons 4 to 7 are wheel notches, higher ones are
 // dropped.
 constexpr unsigned kButtonWheelRight = 7;
+
+// Where the cursor of a look comes from. The names are tried in the user's cursor theme first, in
+// this order, as themes do not agree on them; null ends the list. The glyph of the X cursor font is
+// taken when the theme has none of them.
+struct LookSource {
+  PointerLook look;
+  unsigned glyph;
+  const char* themeNames[3];
+};
+
+// Only the looks that the cursor font has no fitting glyph for carry theme names: it lacks diagonal
+// double arrows, a forbidden sign and an arrow with a busy mark. Arrow stays first, as it stands in
+// for a look without an entry. Hidden is made by CursorFor itself.
+constexpr LookSource kLookSources[] = {
+    {PointerLook::Arrow, XC_left_ptr, {}},
+    {PointerLook::IBeam, XC_xterm, {}},
+    {PointerLook::Wait, XC_watch, {}},
+    {PointerLook::Cross, XC_crosshair, {}},
+    {PointerLook::UpArrow, XC_sb_up_arrow, {}},
+    {PointerLook::SizeNwse, XC_bottom_right_corner, {"nwse-resize", "size_fdiag", "bd_double_arrow"}},
+    {PointerLook::SizeNesw, XC_bottom_left_corner, {"nesw-resize", "size_bdiag", "fd_double_arrow"}},
+    {PointerLook::SizeWe, XC_sb_h_double_arrow, {}},
+    {PointerLook::SizeNs, XC_sb_v_double_arrow, {}},
+    {PointerLook::SizeAll, XC_fleur, {}},
+    {PointerLook::No, XC_X_cursor, {"not-allowed", "crossed_circle", "forbidden"}},
+    {PointerLook::Hand, XC_hand2, {}},
+    {PointerLook::AppStarting, XC_watch, {"progress", "left_ptr_watch", "half-busy"}},
+    {PointerLook::Help, XC_question_arrow, {}},
+};
+
+const LookSource& SourceOfLook(PointerLook look) {
+  for (const LookSource& source : kLookSources) {
+    if (source.look == look) return source;
+  }
+  return kLookSources[0];
+}
 
 using detail::AppendUtf8;
 
@@ -185,8 +221,9 @@
   Atom utf8String = 0;
   Atom motifHints = 0;
   std::map<Window, Win> windows;
-  // Keyed by glyph rather than by look, so Wait and AppStarting share one cursor.
-  std::map<int, Cursor> fontCursors;
+  // Themed and font cursors alike. Keyed by look rather than by glyph, since Wait and AppStarting
+  // have the same glyph but may differ in the theme.
+  std::map<PointerLook, Cursor> lookCursors;
   // The cursors MakePointerImage handed out that are not freed yet. An id from a caller is used
   // only if it is found here.
   std::set<Cursor> imageCursors;
@@ -265,9 +302,20 @@
     return true;
   }
 
-  // Cursors are made on first use and kept until Close. A look without a case of its own gets the
-  // plain arrow. The X cursor font has no diagonal double arrows, so the two diagonal sizing looks
-  // use corner glyphs.
+  // The cursor the user's theme has under one of the look's names, or 0 when there is none. The
+  // caller owns it, like one from the cursor font.
+  Cursor ThemedCursor(const LookSource& source) {
+    for (const char* name : source.themeNames) {
+      if (name == nullptr) break;
+      // The library searches the theme at the user's cursor size and gives 0 for an unknown name.
+      const Cursor made = XcursorLibraryLoadCursor(display, name);
+      if (made != 0) return made;
+    }
+    return 0;
+  }
+
+  // Cursors are made on first use and kept until Close. A look without an entry in kLookSources
+  // gets the plain arrow.
   Cursor CursorFor(PointerLook shape) {
     if (shape == PointerLook::Hidden) {
       if (blankCursor == 0) {
@@ -282,27 +330,13 @@
       }
       return blankCursor;
     }
-    int glyph = XC_left_ptr;
-    switch (shape) {
-      case PointerLook::IBeam: glyph = XC_xterm; break;
-      case PointerLook::Wait: glyph = XC_watch; break;
-      case PointerLook::Cross: glyph = XC_crosshair; break;
-      case PointerLook::UpArrow: glyph = XC_sb_up_arrow; break;
-      case PointerLook::SizeNwse: glyph = XC_bottom_right_corner; break;
-      case PointerLook::SizeNesw: glyph = XC_bottom_left_corner; break;
-      case PointerLook::SizeWe: glyph = XC_sb_h_double_arrow; break;
-      case PointerLook::SizeNs: glyph = XC_sb_v_double_arrow; break;
-      case PointerLook::SizeAll: glyph = XC_fleur; break;
-      case PointerLook::No: glyph = XC_X_cursor; break;
-      case PointerLook::Hand: glyph = XC_hand2; break;
-      case PointerLook::AppStarting: glyph = XC_watch; break;
-      case PointerLook::Help: glyph = XC_question_arrow; break;
-      default: break;
-    }
-    auto found = fontCursors.find(glyph);
-    if (found != fontCursors.end()) return found->second;
-    const Cursor made = XCreateFontCursor(display, static_cast<unsigned>(glyph));
-    fontCursors.emplace(glyph, made);
+    auto found = lookCursors.find(shape);
+    if (found != lookCursors.end()) return found->second;
+    const LookSource& source = SourceOfLook(shape);
+    Cursor made = ThemedCursor(source);
+    if (made == 0) made = XCreateFontCursor(display, source.glyph);
+    // The fallback is kept too, so a theme without the names is searched once per look.
+    lookCursors.emplace(shape, made);
     return made;
   }
 
@@ -482,7 +516,7 @@
   } else if (s.display != nullptr) {
     while (!s.windows.empty()) DestroyWindow(s.windows.begin()->first);
     s.clipboard.Close(false);
-    for (auto& [glyph, cursor] : s.fontCursors) XFreeCursor(s.display, cursor);
+    for (auto& [look, cursor] : s.lookCursors) XFreeCursor(s.display, cursor);
     for (Cursor cursor : s.imageCursors) XFreeCursor(s.display, cursor);
     if (s.blankCursor != 0) XFreeCursor(s.display, s.blankCursor);
     if (s.im != nullptr) XCloseIM(s.im);
@@ -502,7 +536,7 @@
   s.display = nullptr;
   s.im = nullptr;
   s.imStyle = 0;
-  s.fontCursors.clear();
+  s.lookCursors.clear();
   s.imageCursors.clear();
   s.blankCursor = 0;
   s.current = 0;
